The exchange panel's construction relies on agreements that only comments hold together. The two offer cards sit at hand-computed offsets that are right for one card height, an offer's slot, object name and button operation are matched by hand at the call sites, and the repeated-call check works only while kPanel agrees with names typed separately. A taller card or a renamed panel breaks the screen without warning. Make these values follow from one another, and have the build fail when the names disagree or the cards no longer fit. Today's panel must come out exactly as it is.

The panel is laid out with centre coordinates. makeOffer receives a y for each card, and the card's height of 440 is a literal inside it. The callers pass 200 and -290, and the comment above makeOffer explains that these are 490 apart, so a gap of 50 remains, and that a taller card needs new offsets. That comment describes a calculation the code should do itself. The height is in one function and the offsets that depend on it are in another, so changing one without the other still compiles.

Taking a card height of 500 shows the damage. Under the present lines the first card would span 450 down to -50 and the second -40 down to -540, so the two would overlap by 10 units. The first card would also run into the subtitle, whose centre is 475 and height 60, so its lower edge is at 445. Nothing would report either problem; one would have to open the panel and look.

I want the positions derived from the real inputs. The subtitle's lower edge is 445 and the first card's upper edge is today 200 plus 220, which is 420, so the space between them is 25. From that top edge, each card's centre is half a card down, plus one card height and one gap for every card above it. With 440 and 50 this gives 420 - 220 = 200 for the first row and 200 - 490 = -290 for the second. These are whole numbers that a float holds exactly, so the panel does not shift by even a rounding error.

With a height of 500 the same formula gives centres of 170 and -380. The gap stays 50, the subtitle stays clear, and the last card's lower edge is at -630. The panel is 1260 high, so its own lower edge is also -630, and the column just fits. A height of 510 would put the second centre at -395 and its lower edge at -650, which is outside the panel. All of this is known at compile time, so a static_assert can refuse it, and nobody has to find it on screen.

The second agreement is between slot, object name and operation. The present comment says that Small answers to Cash1Call and Large to Cash2Call, and each assignment into ex->offers repeats that pairing in its arguments. I prefer a small constexpr table with one row per card, in order from the top, because the row number is also what the position formula needs. build then walks the table, and makeOffer takes the row in place of a separate name and operation. The slot remains an explicit field, since deriving it from the row would tie the order on screen to the order of the enum for no benefit.

CurrencyExchange::offers is an array of two, so I also compare the table's size with that array's size at compile time. If the component gains an offer, this file stops compiling until the offer has a card, whereas today the new slot would simply keep its null pointers. The comparison does not catch two rows that name the same slot. With two adjacent rows that mistake is easy to see, and I do not think it deserves more machinery.

The third agreement concerns names. build begins with game.findPath(kPanel) and returns what it finds, but the panel is created with the literal "Exchange" under kCanvas. The comment admits that this works only while the constants match. If kPanel alone changed, the lookup would miss and every call would create another canvas and panel. I take the panel's name from kPanel by removing the canvas name and the slash after it. Assertions check that kPanel really starts with kCanvas and a slash, and that no further slash follows, because a deeper path could not be the name of one object. For the current constants the result is "Exchange", as now.

I considered computing kPanel from its two parts instead, but it is a public constant in the header and this work should stay within the builder's own source. Working backwards from the public path also makes the header the authority, which suits other code that probably looks the panel up by that constant. string_view operations are usable in constant expressions, and the program already relies on C++20, so starts_with is available. W::panel takes a std::string, so the view is converted once at that call.

I leave the contents of a card alone. The button's -125 is relative to the card's centre, so the widgets stay in the middle of a taller card and keep their distances from one another. Creation order matters too, because the engine lists objects in the order they are made. The table goes from Teklif1 to Teklif2 after the subtitle, exactly as the two assignments do, so sibling order does not change.

A test should pin down what a player and a script can see: after build, Teklif1 is centred at 200 and Teklif2 at -290, both 440 high. The Small slot's button should be bound to Cash1Call and the Large slot's to Cash2Call. A second call to build should return the same object, and that object's path should equal kPanel. Those expectations hold before and after this work, which makes them a good guard for it. The compile-time checks need no test of their own.

@@ -6,7 +6,10 @@
  */
 #include "scenes/ExchangeBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "platform/Animator.h"
@@ -25,6 +28,42 @@
 constexpr std::uint32_t kInk = 0x3a2610ff;    // dark text on the paper
 constexpr std::uint32_t kMoney = 0x2e7d32ff;  // the amounts, in the money lines' green
 
+// The panel's own name: kPanel without the canvas in front, so that findPath(kPanel) finds it.
+constexpr std::string_view kCanvasName = ExchangeBuilder::kCanvas;
+constexpr std::string_view kPanelPath = ExchangeBuilder::kPanel;
+static_assert(kPanelPath.starts_with(kCanvasName) && kPanelPath.substr(kCanvasName.size(), 1) == "/",
+              "kPanel must lie under kCanvas");
+constexpr std::string_view kPanelName = kPanelPath.substr(kCanvasName.size() + 1);
+static_assert(kPanelName.find('/') == std::string_view::npos, "the panel must be a direct child of the canvas");
+
+// One offer card: the slot it fills, its object's name and the operation its button runs.
+struct OfferCard {
+  CurrencyExchange::OfferIndex slot;
+  const char* name;
+  const char* op;
+};
+
+// From the top of the panel down.
+constexpr std::array<OfferCard, 2> kCards{{
+    {CurrencyExchange::Small, "Teklif1", "Cash1Call"},
+    {CurrencyExchange::Large, "Teklif2", "Cash2Call"},
+}};
+static_assert(kCards.size() == std::tuple_size<decltype(CurrencyExchange::offers)>::value, "one card per offer");
+
+// The cards form a column below the subtitle. Heights and gaps are in reference units.
+constexpr float kPanelHeight = 1260;
+constexpr float kSubtitleY = 475;
+constexpr float kSubtitleHeight = 60;
+constexpr float kCardHeight = 440;
+constexpr float kCardGap = 50;
+constexpr float kCardsTop = kSubtitleY - kSubtitleHeight / 2 - 25;  // upper edge of the first card
+
+// The centre of the card in that row, relative to the panel's centre.
+constexpr float cardY(std::size_t row) {
+  return kCardsTop - kCardHeight / 2 - static_cast<float>(row) * (kCardHeight + kCardGap);
+}
+static_assert(cardY(kCards.size() - 1) - kCardHeight / 2 >= -kPanelHeight / 2, "the cards must fit on the panel");
+
 platform::Text* label(platform::Engine& e, const std::string& name, GameObject* parent, Vec2 at, Vec2 size,
                       float font, std::uint32_t colour) {
   platform::Text* t = W::text(e, name, parent, at, size, "");
@@ -39,18 +78,17 @@
   return {panel, std::string(CurrencyExchange::kTypeName) + "::" + op, {}};
 }
 
-// `y` places the card on the panel. Cards are 440 high and the two callers use 200 and -290, which
-// are 490 apart, so a gap of 50 remains; a taller card needs new offsets.
-CurrencyExchange::Offer makeOffer(Game& game, GameObject* panel, const char* name, float y, const char* op) {
+// `y` is the card's centre on the panel, as cardY gives it.
+CurrencyExchange::Offer makeOffer(Game& game, GameObject* panel, const OfferCard& spec, float y) {
   CurrencyExchange::Offer offer;
-  GameObject* card = W::panel(game, name, panel, {0, y}, {900, 440});
+  GameObject* card = W::panel(game, spec.name, panel, {0, y}, {900, kCardHeight});
   card->addComponent<platform::Image>()->sprite = "ui/row";
   offer.title = label(game, "Baslik", card, {0, 150}, {820, 70}, 44, kInk);
   offer.amount = label(game, "Miktar", card, {0, 40}, {820, 110}, 72, kMoney);
   // Takes the same spot as the amount, so only one of the two should be visible at a time.
   offer.loading = W::panel(game, "Yukleniyor", card, {0, 40}, {220, 110});
   offer.loading->addComponent<platform::Image>()->sprite = "ui/wait";
-  offer.button = W::button(game, "Degistir", card, {0, -125}, {380, 130}, call(panel->path(), op));
+  offer.button = W::button(game, "Degistir", card, {0, -125}, {380, 130}, call(panel->path(), spec.op));
   // A child of the button and not of the card, so the price moves and hides with the button.
   offer.price = label(game, "Fiyat", &offer.button->gameObject(), {0, 0}, {340, 110}, 52, 0xffffffffu);
   return offer;
@@ -59,24 +97,22 @@
 }  // namespace
 
 GameObject* ExchangeBuilder::build(Game& game) {
-  // A repeated call returns the existing panel untouched. This works only while kPanel matches the
-  // canvas and panel names used below.
+  // A repeated call returns the existing panel untouched.
   if (GameObject* built = game.findPath(kPanel)) return built;
   GameObject* canvas = W::canvas(game, kCanvas);
   canvas->getComponent<platform::Canvas>()->sortOrder = 10;
   // Clear of the info lines under the top bar, which show what an exchange
   // paid, and of the page buttons along the bottom.
-  GameObject* panel = W::panel(game, "Exchange", canvas, {0, -120}, {1000, 1260});
+  GameObject* panel = W::panel(game, std::string(kPanelName), canvas, {0, -120}, {1000, kPanelHeight});
   // Hidden before anything is attached, so the panel wakes when first shown.
   panel->setActive(false);
   panel->addComponent<platform::Image>()->sprite = "ui/panel";
   auto* ex = panel->addComponent<CurrencyExchange>();
   ex->animator = panel->addComponent<platform::Animator>();
   ex->title = label(game, "Baslik", panel, {0, 555}, {760, 90}, 56, kInk);
-  ex->subtitle = label(game, "Altyazi", panel, {0, 475}, {900, 60}, 32, 0x5a4028ff);
-  // Slot and operation belong together: Small answers to Cash1Call and Large to Cash2Call.
-  ex->offers[CurrencyExchange::Small] = makeOffer(game, panel, "Teklif1", 200, "Cash1Call");
-  ex->offers[CurrencyExchange::Large] = makeOffer(game, panel, "Teklif2", -290, "Cash2Call");
+  ex->subtitle = label(game, "Altyazi", panel, {0, kSubtitleY}, {900, kSubtitleHeight}, 32, 0x5a4028ff);
+  for (std::size_t row = 0; row < kCards.size(); ++row)
+    ex->offers[kCards[row].slot] = makeOffer(game, panel, kCards[row], cardY(row));
   W::button(game, "Kapat", panel, {430, 555}, {110, 110}, call(panel->path(), "KameraDuzelt"))
       ->gameObject()
       .getComponent<platform::Image>()
